The confirmation question alters the first window that its thread activates after the hook is installed, without checking that this window is the message box. If another window is activated first, that window is subclassed as if it were the question, and the real box appears with its standard labels and behaviour.

Please make sure that only a Yes/No box is altered, and that the question still gets its treatment when another window is activated before it. The close button should also stay disabled when closing the box could not be turned into the answer No.

The question is the system's message box, altered from a CBT hook. `OnActivate` computes `ours` from three conditions: the code is `HCBT_ACTIVATE`, `current_` is set, and its `hook_` is still installed. None of them concerns the window in `wParam`. Whatever window is activated first while the hook is installed is therefore taken to be the box.

A thread-wide CBT hook reports the activation of any window on its thread, not just the one `MessageBoxA` creates. Normally the box probably comes first, because little happens between installing the hook and opening it. But the owner, or a window opened by a handler that runs while the box is being set up, can be activated earlier. The main window passes its own handle as `owner`, so the thread certainly has at least one other window.

Two things go wrong in that case. The other window gets `CancelAnswersNo` as a subclass, and that procedure exists to turn Esc and closing into the answer No. On a main window this means that a later attempt to close it would be treated as an answer to a question that is already over. In addition, `current_->Unhook()` runs after that first activation, so the real box opens later with no hook left. It then keeps the system's labels, and its close button stays disabled.

The cure is to identify the window before touching it. The system's dialogs have the window class `#32770`, and a Yes/No box has controls with the ids `IDYES` and `IDNO`. These are the same ids that `SetDlgItemTextA` already relies on, and the hook already assumes that the buttons exist at activation. I check both the class and the controls in one small function, `IsYesNoBox`. The class alone would admit any dialog of the program, and the ids alone could match an ordinary window whose child controls happen to use the same numbers.

Putting this check into `ours` solves both halves of the problem, because `ours` also decides whether the hook is removed. When another window is activated, `ours` is false, the activation goes on to `CallNextHookEx`, and the hook stays installed for the next one. The check must come last in the condition. For other hook codes `wParam` need not be a window handle, and the short-circuiting `&&` keeps it from being read as one.

I considered comparing the activated window's owner with the `owner` argument instead. That would need the handle stored in the hook object, and it would need care where the argument is null or a child window. It would not replace the button check either, since any dialog over the same owner would pass. The remaining ambiguity is another Yes/No box opened on the thread before this one, which I accept as far less likely than an ordinary window.

The class comparison has one trap: `GetClassNameA` truncates a name that does not fit the buffer. With a buffer of exactly seven bytes, a class called `#32770x` would come back as `#32770` and match. I therefore give the buffer two bytes more than the length of the name, which is eight, so up to seven characters survive. `#32770x` then arrives whole and differs, and anything longer arrives as seven characters and differs too. If the call fails and returns 0, the window is not the box.

There is a related weakness in the same block. The result of `SetWindowSubclass` is ignored, and the close command is enabled regardless. If subclassing fails, the user gets a close button that looks usable, yet nothing turns its `WM_CLOSE` into No. I make `EnableMenuItem` depend on the subclass being in place. The labels do not depend on it, so they are still set, and the box then behaves like a standard Yes/No box with translated buttons.

Take an activation order of a plain window of class `MainWindow`, then the question. At present the first activation makes `ours` true, the plain window is subclassed and the hook is removed, so the question passes unaltered. With the check, `GetClassNameA` yields `MainWin` for the first window, `ours` is false and the hook remains. The question then yields `#32770` and has both buttons, so it is subclassed and relabelled, and the hook is removed. When the question is activated first, the outcome is the same as now, provided that subclassing succeeds.

A test should activate an ordinary window between the hook's installation and the box, then check that this window still handles `WM_CLOSE` itself and that closing the box returns false. A dialog without the two buttons deserves the same check. The destructor still covers a question that never reaches activation, but several comments speak of any window or any activation, so they have to be narrowed to the Yes/No box.

@@ -1,8 +1,8 @@
 /*
  * Asks a Yes/No question with the system's message box, altered as it opens. A thread-local CBT
- * hook catches the box on activation, relabels its buttons, enables its close button and
- * subclasses it. The subclass then turns Esc and closing into the answer No, which MessageBoxA
- * returns to ConfirmBox.
+ * hook waits for the activation of a Yes/No box, passing over any other window. It subclasses the
+ * box, enables its close button and relabels its buttons. The subclass then turns Esc and closing
+ * into the answer No, which MessageBoxA returns to ConfirmBox.
  */
 #include "main_window/win32/ConfirmBox.h"
 
@@ -10,6 +10,7 @@
 #include "main_window/win32/MessageParams.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace main_window::win32 {
 
@@ -34,7 +35,23 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// The window class of the system's dialogs, its message box among them.
+constexpr std::string_view kDialogClass = "#32770";
+
+// Whether `window` is a Yes/No box: a dialog that has both answers among its controls.
+bool IsYesNoBox(HWND window) {
+    // Room for one character more than the class name and its terminator: GetClassNameA cuts a name
+    // to the buffer, and a longer one that starts alike must not pass for it.
+    char name[kDialogClass.size() + 2] = {};
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+        return false;
+    }
+    return std::string_view(name) == kDialogClass && GetDlgItem(window, IDYES) != nullptr &&
+           GetDlgItem(window, IDNO) != nullptr;
+}
+
 // The box of this thread's next MessageBox, caught as it is activated, after its buttons exist.
+// Other windows that the thread activates before it are left as they are.
 class TBoxHook {
 public:
     // If the hook cannot be installed, `hook_` is null and the box appears with its standard
@@ -43,8 +60,8 @@
         current_ = this;
     }
     ~TBoxHook() {
-        // Does nothing when the activation already unhooked; it matters when no box was ever
-        // activated.
+        // Does nothing when the box's activation already unhooked; it matters when no Yes/No box
+        // was ever activated.
         Unhook();
         current_ = nullptr;
     }
@@ -60,19 +77,24 @@
     }
 
     static LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
-        const bool ours = code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ != nullptr;
+        // The hook sees every window that the thread activates, so the box has to be recognised.
+        // The check comes last: only with HCBT_ACTIVATE is `wParam` sure to be a window.
+        const bool ours = code == HCBT_ACTIVATE && current_ != nullptr &&
+                          current_->hook_ != nullptr && IsYesNoBox(ParamAs<HWND>(wParam));
         if (ours) {
             auto* box = ParamAs<HWND>(wParam);
-            SetWindowSubclass(box, CancelAnswersNo, kSubclassId, 0);
-            // Windows disables the close command of a Yes/No box, so without this no WM_CLOSE
-            // would come from its button.
-            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            if (SetWindowSubclass(box, CancelAnswersNo, kSubclassId, 0) != FALSE) {
+                // Windows disables the close command of a Yes/No box, so without this no WM_CLOSE
+                // would come from its button. Without the subclass nothing would answer that
+                // WM_CLOSE, so the button then stays disabled.
+                EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            }
             SetDlgItemTextA(box, IDYES, Tr(captions::kYes).c_str());
             SetDlgItemTextA(box, IDNO, Tr(captions::kNo).c_str());
         }
         const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
         if (ours) {
-            // One box is enough: unhooking here keeps windows activated later from being
+            // One box is enough: unhooking here keeps a Yes/No box activated later from being
             // relabelled and subclassed too. It waits until the next hook has been called.
             current_->Unhook();
         }
